When a live reading changes by less than the bar gauge can show, the gauge still repaints and raises a description event with the same text. Such a change should cost neither, because readings arrive continuously. value() must still return the new reading, and visible changes must appear as before.

setValue returns early only when the new float equals the stored one or when both are NaN. Any other value is stored and passed on through changed(true), which repaints and raises an accessibility event. A measured reading often moves in digits that the number format drops, so the gauge then paints the same picture again and announces the same text. The live page calls setValue on its bars with fresh readings, so this is a path worth trimming.

Two things in the picture depend on the value: the formatted text and the number of filled pixels. I compare both before and after storing the value, and call changed only if one of them differs. Comparing floats with a tolerance would be simpler, but no fixed tolerance suits every format, scale and width. The cost is formatting the number twice for each new value, which should be far less than a repaint that fills the bar and draws text. The pixel count has to be rounded exactly as the painting rounds it, so paintEvent and setValue share one file-local helper built on fillFraction() and the gauge width.

Take a scale of 0 to 200, the format "0" and a bar 120 pixels wide. Going from 50.1 to 50.2 keeps the text "50" and 30 filled pixels, yet today it repaints and raises an event; afterwards it does neither. Going from 50.2 to 50.6 changes the text to "51", so it still does both. With a scale of 0 to 100 and 281 pixels, going from 10.0 to 10.3 keeps the text "10" but moves the fill from 28 to 29 pixels. That needs a repaint but no event, so I pass the result of the text comparison to changed instead of true.

The value is stored before the comparison decides anything, so value() stays exact and small steps cannot pile up unseen: the step that crosses a rounding boundary triggers the update. A resize repaints on its own, so comparing at the current width is enough. The comment at the top of the file has to mention the new exception. A test should pin down these three cases by counting paint events, and should check that value() returns the new reading even when nothing is repainted.

@@ -1,7 +1,8 @@
 /*
  * A focusable, clickable bar that shows one channel's value between its scale minimum and maximum,
  * with the formatted value and unit centred on it and the alarm look while a limit is exceeded.
- * Each setter ignores an unchanged value; the others go through changed, which repaints and, when
+ * Each setter ignores an unchanged value, and setValue neither repaints nor raises an event for a
+ * value that shows the same text and bar. The others go through changed, which repaints and, when
  * the spoken text may differ, raises an accessibility event. The accessible interface is installed
  * once for the class on the first construction. It reads its name and value from spokenName and
  * spokenValue and turns an assistive press into the clicked signal.
@@ -88,13 +89,28 @@
     return {red(settings_.colour), green(settings_.colour), blue(settings_.colour)};
 }
 
+namespace {
+
+// The width of the filled part in whole pixels, as it is painted.
+int filledPixels(const BarGauge& gauge) {
+    return static_cast<int>(std::lround(gauge.fillFraction() * gauge.width()));
+}
+
+} // namespace
+
 void BarGauge::setValue(float value) {
     // Compare bit patterns so that a NaN stored once does not repaint forever.
     if (value == value_ || (std::isnan(value) && std::isnan(value_))) {
         return;
     }
+    const QString oldText = valueText();
+    const int oldFilled = filledPixels(*this);
     value_ = value;
-    changed(true);
+    // Live values often differ only in digits that the format drops.
+    const bool textChanged = valueText() != oldText;
+    if (textChanged || filledPixels(*this) != oldFilled) {
+        changed(textChanged);
+    }
 }
 
 void BarGauge::setValid(bool valid) {
@@ -184,7 +200,7 @@
     const bool alarm = alarm_ != LimitAlarm::None;
     // In an alarm the empty part is a dark alarm colour too, so that a short bar shows it.
     p.fillRect(all, alarm ? kAlarmColour.darker(250) : QColor(Qt::black));
-    const int filled = static_cast<int>(std::lround(fillFraction() * all.width()));
+    const int filled = filledPixels(*this);
     if (filled > 0) {
         p.fillRect(QRect(all.left(), all.top(), filled, all.height()),
                    alarm ? kAlarmColour : barColour());
